The document tests only let the Save As dialog succeed. In the tests for saving an untitled document, a read-only view and a name already open in another window, the dialog always returns a chosen file, so nothing pins down what happens when the user backs out. Please cover a cancelled Save As in those three situations, and when all modified documents are saved and one is untitled. A cancelled dialog must count as not saved, and the document must stay open with its changes or keep its name. Losing text after Cancel is the failure that matters most here.

The two tests that reach Save As each install their own hook with SetFileDialogHook, and both hooks return TFileDialogAnswer{true, {target}, false, 1}. The dialog therefore always yields a file. The tests prove that a save goes to the chosen name, but they do not say what SaveFile or Close does when the user presses Cancel. That is the branch in which a mistake costs the user text, because a close that ignores the cancelled dialog would drop an untitled document.

The contract is already stated for callers. SaveFile is documented as returning true when saved, and SaveAllModified as returning false when cancelled or when a save failed, with its argument choosing between all modified documents and only those with a file name. So I am not inventing behaviour. I am writing down what these comments promise for one particular answer of the dialog.

Both hooks do nearly the same thing: one collects the TFileDialogFields, the other only counts calls. Cancelling would need a third and a fourth copy of that lambda, so I put the answer into the Doc fixture as AnswerFileDialog, with a fileDialogs vector that records every request. A non-empty target is chosen, and an empty one cancels. DocOps derives from Doc, so its tests can use the helper too. The alternative is a captured bool next to each existing lambda, but that keeps the duplication and still leaves the save-all case without a hook.

For cancelling, the helper returns TFileDialogAnswer{false, {}, false, 1}. The first member is probably the accepted flag, since the present hooks pass true together with a file name; its declaration is worth a quick check. I also leave the list of names empty, so the answer contains no path that a save could use by accident.

One detail changes with the helper. The present lambda in the untitled test captures target by reference, so assigning files / "copy.tex" to target is enough to redirect the next dialog. AnswerFileDialog captures its argument by value, so the test has to call it again after changing target. I prefer that, because each expected answer then stands directly before the action that uses it. The lambda also captures this, which is safe because the fixture's TearDown clears the hook while the fixture still exists.

Take the untitled document containing "new", with dialogs.answer set to mrYes. Under the present lines the single CloseDoc call produces one dialog, saved.tex is chosen and the window goes. Under the new lines the first Close gets a cancelled dialog, so DocCount() must still be 1 and Editor1 must still be modified. Then the helper is given saved.tex, CloseDoc succeeds, and fileDialogs holds 2 entries, the second of which carries the Title and HistoryKey that the test already checks. I call doc->Close() directly for the cancelled attempt, because CloseDoc waits for the document count to fall and would fail when the window rightly stays. The DocCount() check is an ASSERT, since the lines after it use doc again.

In the read-only part, the view shows saved.tex. A cancelled dialog must make SaveFile return false and leave FileName at saved.tex, whereas the present lines only try copy.tex, which succeeds. After both attempts the count is 4, because this test has already seen two dialogs while closing the untitled document. The existing check that the view ends up named copy.tex remains as it is.

The test for a name open in another window gets the same treatment. Saving this.tex under the name of other.tex falls through to Save As. With Cancel, SaveFile must return false and doc->FileName must remain this.tex, not other.tex and not empty. The second attempt chooses third.tex and keeps the present expectations, including the message that the file is currently open, and the dialog count becomes 2 instead of 1.

SaveAllModified(true) gets a test of its own, so that saving an untitled document there cannot disturb the state another test depends on. It has four steps. Answering the question with mrCancel returns false, and answering it with mrNo returns true, and in neither case may a file dialog appear. With mrYes and a cancelled Save As the result must be false, the text must stay modified and the folder must stay empty. With mrYes and all.tex chosen the result is true, and the file holds the document's text. I do not check the wording of the question, because only its outcome matters here.

The mrNo step matters beside the cancelled dialog. Both leave the document unsaved, yet one means that the caller may go on and the other means that it must stop. A tool run that relies on this result would probably start on unsaved text if the two were confused. None of this needs a change in the program itself, provided that it keeps to its documented results.

@@ -63,6 +63,17 @@
     return Stored(key, name).data;
   }
   std::string Message() const { return top->StatusBar1->Panels(spMessage).Text(); }
+  // File dialogs from here on choose target, or are cancelled when it is empty.
+  void AnswerFileDialog(const std::string& target) {
+    SetFileDialogHook([this, target](const TFileDialogFields& fields) {
+      fileDialogs.push_back(fields);
+      if (target.empty())
+        return TFileDialogAnswer{false, {}, false, 1};
+      return TFileDialogAnswer{true, {target}, false, 1};
+    });
+  }
+  // What the dialogs answered by AnswerFileDialog were asked with.
+  std::vector<TFileDialogFields> fileDialogs;
 };
 
 // The document operations that stand apart from one window.
@@ -246,16 +257,16 @@
   Type(doc->Editor1, "new");
   const std::string text = doc->Editor1->Lines().Text();
   std::string target = files / "saved.tex";
-  std::vector<TFileDialogFields> asked;
-  SetFileDialogHook([&](const TFileDialogFields& fields) {
-    asked.push_back(fields);
-    return TFileDialogAnswer{true, {target}, false, 1};
-  });
   dialogs.answer = mrYes;
+  AnswerFileDialog("");
+  doc->Close();
+  ASSERT_EQ(DocCount(), 1) << "a cancelled Save As keeps the window";
+  EXPECT_TRUE(doc->Editor1->Modified());
+  AnswerFileDialog(target);
   CloseDoc(doc);
-  ASSERT_EQ(asked.size(), 1u) << "yes on an untitled document opens Save As";
-  EXPECT_EQ(asked[0].Title, "名前を付けて保存");
-  EXPECT_EQ(asked[0].HistoryKey, "StdSaveDir");
+  ASSERT_EQ(fileDialogs.size(), 2u) << "yes on an untitled document opens Save As";
+  EXPECT_EQ(fileDialogs[1].Title, "名前を付けて保存");
+  EXPECT_EQ(fileDialogs[1].HistoryKey, "StdSaveDir");
   EXPECT_EQ(dialogs.calls.back().text, "文章 \"" + untitled + "\" は変更されています.\r\n名前を付けて保存しますか？");
   EXPECT_EQ(TempFolder::ReadFile(target), text);
   EXPECT_FALSE(HasDoc());
@@ -265,9 +276,13 @@
 
   ASSERT_TRUE(OpenDocument(target, "", false, -1, true, true));
   EXPECT_EQ(Application->Title(), "saved.tex - Quolin");
+  AnswerFileDialog("");
+  EXPECT_FALSE(ActiveDoc()->SaveFile(ActiveDoc()->FileName));
+  EXPECT_EQ(ActiveDoc()->FileName, target) << "cancelled: the name stays";
   target = files / "copy.tex";
+  AnswerFileDialog(target);
   EXPECT_TRUE(ActiveDoc()->SaveFile(ActiveDoc()->FileName));
-  EXPECT_EQ(asked.size(), 2u) << "a read-only view saves under another name";
+  EXPECT_EQ(fileDialogs.size(), 4u) << "a read-only view saves under another name";
   EXPECT_EQ(ActiveDoc()->FileName, target);
 }
 
@@ -289,6 +304,27 @@
   EXPECT_TRUE(SaveAllModified(false));
   EXPECT_EQ(dialogs.calls.size(), asked);
   EXPECT_EQ(TempFolder::ReadFile(path).substr(0, 2), "y\\");
+}
+
+TEST_F(DocOps, SaveAllModifiedWithAllSavesAnUntitledDocumentThroughSaveAs) {
+  SysFileNew();
+  TDocForm* doc = ActiveDoc();
+  Type(doc->Editor1, "x");
+  const std::string text = doc->Editor1->Lines().Text(), target = files / "all.tex";
+  AnswerFileDialog("");
+  dialogs.answer = mrCancel;
+  EXPECT_FALSE(SaveAllModified(true));
+  dialogs.answer = mrNo;
+  EXPECT_TRUE(SaveAllModified(true));
+  EXPECT_TRUE(fileDialogs.empty()) << "only yes goes on to Save As";
+  dialogs.answer = mrYes;
+  EXPECT_FALSE(SaveAllModified(true)) << "a cancelled Save As saves nothing";
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(doc->Editor1->Modified());
+  EXPECT_TRUE(FilesInFolder().empty());
+  AnswerFileDialog(target);
+  EXPECT_TRUE(SaveAllModified(true));
+  EXPECT_EQ(TempFolder::ReadFile(target), text);
 }
 
 TEST_F(DocOps, ReadOnlyAttributeAndNamesThatAreNoText) {
@@ -654,14 +690,13 @@
   Open(other);
   TDocForm* doc = Open(File("this.tex"));
   std::string target = files / "third.tex";
-  int asked = 0;
-  SetFileDialogHook([&](const TFileDialogFields&) {
-    ++asked;
-    return TFileDialogAnswer{true, {target}, false, 1};
-  });
+  AnswerFileDialog("");
+  EXPECT_FALSE(doc->SaveFile(other));
+  EXPECT_EQ(doc->FileName, files / "this.tex") << "cancelled: the name stays";
+  AnswerFileDialog(target);
   ASSERT_TRUE(doc->SaveFile(other));
   EXPECT_EQ(dialogs.calls.back().text, "ファイル \"" + other + "\" は現在開いています.");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fileDialogs.size(), 2u);
   EXPECT_EQ(doc->FileName, target);
 }
 
